The player's window always opens at the requested size, centred by SDL's default. On a display smaller than 1280 x 720 it runs over the edges, and with several displays it ignores the one in use. It should open on the display holding the mouse pointer, centred in the area that panels leave free. If it is too large there, shrink it in proportion, but not below 320 x 240. Where the window system reports title bar and frame sizes, leave room for them, also after leaving full screen. The dummy and offscreen video drivers must keep the requested size.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The defaults in `WindowOptions` are 1280 and 720, so a small laptop panel, or a high-density screen whose size in window coordinates is small, gets a window that is larger than the screen.

The position has a similar weakness. `SDL_WINDOWPOS_CENTERED` without a display index means display 0 in SDL2. Someone who starts the player while working on a second monitor finds the window on the first one. The full-screen flag makes this more noticeable, because a desktop full-screen window covers the display that its position selects.

Take a single 1024 x 600 display without panels and the default options. Today the request is 1280 x 720, and centring that gives x = -128 and y = -60, so all four edges lie outside the screen. With the new placement the scale is the smaller of 1024/1280 and 600/720, which is 0.8. The window becomes 1024 x 576 at (0, 12) and keeps its proportions.

Now take two 1920 x 1080 displays side by side, with the pointer at (2500, 400) and no panels. Today the window is centred on display 0. The new code finds the pointer inside the second display, whose area starts at x = 1920, and the unchanged 1280 x 720 window goes to (2240, 180). If no display contains the pointer, I fall back to display 0, which is also what the present flag selects.

I compute the place before the window exists instead of creating it and then moving it. That avoids a visible jump, and it matters for full screen: SDL keeps the creation rectangle as the windowed one, so a player that starts in full screen already has a sensible size to return to. The rectangle comes from `SDL_GetDisplayUsableBounds` and not from the full display bounds, because a window that fills the height should not slide under a taskbar. The consequence is that a window which fits is also centred in the free area, so it can sit a little off the display's exact middle.

Scaling both sides by one factor is better than clamping each side separately. Clamping 1280 x 720 to 1024 x 600 would change the shape the caller asked for. The stage mapping copes with any shape, since `screenMapping` works from the actual output size, but the requested proportions are the only hint of what the caller wants. I round to the nearest integer, because truncating a product such as 1023.9999 would lose a pixel.

The title bar and frame cannot be part of that first calculation, because SDL reports border sizes only for an existing window. So `fitFrame` runs once after creation for a window that is not full screen. It reduces the usable area by the borders and acts only if the contents are too large or start above the reduced area. On the 1024 x 600 display with a 30 pixel title bar and no other borders, 570 rows remain, so the 1024 x 576 window becomes 1013 x 570 at (5, 30). Some window systems report no borders, or report them late. The sizes then count as zero and the first placement stands.

Leaving full screen needs the same step, because a window created in full screen has not had its frame considered yet. `setFullscreen` therefore checks beforehand whether the window really is leaving full screen, and calls `fitFrame` only after SDL reports success. Calling `setFullscreen(false)` on a window that is already windowed must not touch a size the user has chosen. A maximized window is skipped as well, since its frame may legitimately reach past the usable area.

The minimum size is now needed in two places: in the call to `SDL_SetWindowMinimumSize` and in the scaling. I give 320 and 240 names so that the two cannot drift apart. If a display is so small that proportional scaling would go below them, the minimum wins and the proportions give way. SDL would enlarge the window to that minimum anyway. In that case the window starts at the top left of the usable area instead of at a negative offset, so the title bar stays within reach where its size is known.

The dummy and offscreen drivers need an exception. They report a nominal display size, yet nobody looks at it, and the player can save screenshots of its output. Shrinking the window there would silently change the dimensions of those pictures. For these two drivers `usableArea` returns false, and the constructor keeps the requested size and `SDL_WINDOWPOS_CENTERED`, exactly as it does now. The same fallback applies when the video subsystem is not initialized yet or SDL cannot report usable bounds. A virtual X server is different, because it behaves as a real screen, so a request larger than that screen does shrink.

I considered making this a field of `WindowOptions`, but nobody benefits from a window that extends past the screen, and a switch would leave the default behaviour wrong. The requested width and height therefore become the size to use when there is room. Callers such as the player take `window.mapping()` from the live window, so input and drawing follow the smaller size without further work.

A test with the dummy driver should pin down that a window requested at 1280 x 720 still reports that size, and that toggling full screen brings the same size back. Under a virtual X server of 1024 x 600 without a window manager, the default options should give 1024 x 576, while a 640 x 360 request should stay as it is. Choosing the display by pointer needs two displays, so it probably has to be checked by hand. The window's position on Wayland also needs a manual check, because the compositor decides it there and only the size can be relied on.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// The smallest window, whether resized by hand or fitted to a small display.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
 
 // A GL that rasterizes on the processor (Mesa's llvmpipe, softpipe, swrast: a
 // virtual X server, a machine without a GPU driver) costs several times what SDL's
@@ -49,17 +55,72 @@
     return false;
 }
 
+// The display the mouse pointer is on, or the first one when none holds it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and taskbars leave to windows. False without a
+// real screen: the dummy and offscreen drivers draw in whatever size is asked for.
+bool usableArea(int display, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name(driver);
+    if (name == "dummy" || name == "offscreen") return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A window in the middle of the area, scaled down in proportion if it is too large.
+SDL_Rect placeIn(const SDL_Rect& area, int width, int height) {
+    if (width > area.w || height > area.h) {
+        const double scale = std::min(double(area.w) / width, double(area.h) / height);
+        width = std::max(int(std::lround(width * scale)), kMinWidth);
+        height = std::max(int(std::lround(height * scale)), kMinHeight);
+    }
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2), width, height};
+}
+
+// Title bar and frame are known only once there is a window: makes room for them
+// too, as far as the window system tells their sizes.
+void fitFrame(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !usableArea(display, area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h && y >= area.y)) return;
+    const SDL_Rect place = placeIn(area, w, h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area{};
+    if (usableArea(pointerDisplay(), area)) place = placeIn(area, o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error_ = SDL_GetError();
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (!o.fullscreen) fitFrame(window_);
     const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Unless a renderer was asked for by name, an emulated GL gives way to SDL's
     // software renderer, which then writes to the window directly (no GL under it).
@@ -89,7 +150,9 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool leaving = !on && fullscreen();
+    if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0 && leaving)
+        fitFrame(window_);
 }
 
 ScreenMapping Window::mapping() const {
